The save-load adapter tests mostly try one example where the scripts have several. The autosave is checked with profile 3 active only, and never with saving off and the profile clean. Only slot 2 is ever damaged, and only slot 2 is created by selecting it. The code for reset alone is never returned or restored. An adapter that mixed up slots, or lost one switch, could still pass. Please cover creating, selecting and reading all four slots, damage in the first and last, the autosave for slots 0 and 3, and all four reset and home-menu settings.

The adapter methods in question take a slot number or depend on a pair of switches, so their input space is small: four slots, and four combinations of two booleans. The present checks sample that space thinly. My aim is to fill it in where the expected answer already follows from an existing check, without changing what any existing check demands.

The autosave test shows the gap best. It sets g_Adapt.activeProfile to 3 once, before the loop, and its table holds three cases: saving off with a dirty profile, saving on with a clean one, and both on. Only the last expects a write, "UpdateProfileFiles 3". An adapter that wrote slot 3 whatever the active profile was would satisfy all three cases. The fourth combination, saving off with a clean profile, does not appear at all.

I make the active slot a field of each case, so the table itself says which profile is meant. With slots 3 and 0 and all four switch combinations for each, there are eight cases. For active slot 0 with saving on and a dirty profile, the expected log is "UpdateProfileFiles 0". Under the present table no case has slot 0 active, so that result is never asked for. I choose 0 and 3 because they are the two ends of the range, where an off-by-one error or a test for a non-zero slot would show up.

Once the active slot varies, the dirty flags need care. Today only g_Adapt.dirty[3] is written, and each case overwrites the value of the one before. With two slots, the last case for slot 3 would leave that slot dirty while slot 0 is tested. The loop therefore clears every dirty flag before it sets the one for the active slot. What the autosave does with a dirty profile that is not active is a separate question. I do not want to assert an answer to it by accident, so no case leaves another slot dirty.

The trace text has to follow. It now reads as two digits, and "01" means saving off with a dirty profile. With the slot in front, the same case reads "301", and its counterpart for slot 0 reads "001". The comment explaining the digits changes with it, otherwise a failing case would be misread.

The damage test sets only g_Adapt.damaged[2] and expects "Profile 3: damaged" for slot 2, an empty string for slot 1 and an empty string for slot 4. The comment there gives the rule: slots count from 0, the message from 1. A single damaged slot is a weak test of that rule. I also damage slots 0 and 3 and expect "Profile 1: damaged" and "Profile 4: damaged". Slot 1 stays whole and now has a damaged slot on either side, which makes its empty answer more telling. The same holds for slot 4, whose lower neighbour is now damaged.

For creation, the log expected at the end of the first slot test holds "CreateProfile 2", "SelectProfile 2" and "SelectProfile 1", so one slot is created on selection and another is only selected. I leave that test alone, because its long sequence also covers refused slots and other getters, and more rows would make it harder to read. A separate test that walks all four slots is clearer, and a failure in it names the slot through its trace.

That test goes round twice. In the first round each slot is empty: GetProfileExists answers false, SelectProfileSlot runs, GetProfileExists answers true, and GetActiveProfile answers the slot. The log must then hold a create and a select for each slot in order, from "CreateProfile 0" to "SelectProfile 3". In the second round every slot exists, so the log must hold four selects and no create. Since the first round ends on slot 3, each selection in the second round moves to a different slot. The test therefore does not depend on what happens when the active slot is selected again.

The second round also reads the driver and teammate. I give slot n the driver n + 1 and the teammate n + 4, so slot 0 answers 1 and 4 and slot 3 answers 4 and 7. Within a slot the two always differ, so an adapter that swapped them fails. Across slots each getter has a different answer, so one that ignored its argument fails too. The values are stored after the first round, so whatever the double does when it creates a profile cannot overwrite them. All of them are in place before the first read.

For reset and the home menu, the existing test is a story of successive steps, and it ends by expecting "number:3" with both switches on. I keep it as it is and put a table beside it. Each row sets the two switches and expects the code from DisableResetAndHomeMenu. It then checks that both are off, passes the same code to RestoreResetAndHomeMenu, and checks that both are back where they started. The codes are 0, 1, 2 and 3, with 1 standing for reset and 2 for the home menu. For reset on and the home menu off, the disable must answer "number:1", and restoring 1 must turn reset on while g_Adapt.homeMenu stays 0.

I read the reset state the way the file already does, through the return value of SysEnableReset, which is the previous setting. After the restore I pass the row's own setting, so the read does not disturb the state if the adapter is right. The reset switch belongs to the system module and not to g_Adapt, so the table ends by turning it on again, as the existing test does. Otherwise the last thing the table did could affect whichever test runs next.

Two small things at the top of the file support the slot walk: a constant for the number of slots, and a function that builds the text of a call with a slot as its argument. Writing the walk as literal rows for ExpectCalls was the alternative, but CallCase holds plain C strings, so every row would have to be spelt out per slot. The fixture's Run takes and returns vectors of std::string, which suits calls built in a loop, and it still plays each group of calls in one movie frame.

Some inputs I deliberately leave out. I do not assert what a deleted slot answers afterwards, nor what happens when a slot other than the active one is dirty, because nothing in these checks settles either. Everything I do expect extends a rule that an existing check or comment states, so these cases should pass with the adapters as they are. If one fails, it probably points to a real slip in the adapter.

@@ -5,6 +5,14 @@
 #include "adaptertest.h"
 
 using SaveLoadTest = AdapterTest;
+
+// The scripts number the profile slots from 0 to 3.
+constexpr s32 kProfileSlots = 4;
+
+// The text of a save-load call whose one argument is a slot.
+static std::string SlotCall(const char* method, s32 slot) {
+    return std::string("SaveLoadAdapter.") + method + "(" + std::to_string(slot) + ")";
+}
 
 // Calls run in order on one g_Adapt double. Slot 1 already exists, so selecting it only selects.
 // Slot 2 does not, so GetProfileExists(2) turns from false to true across SelectProfileSlot(2),
@@ -45,13 +53,50 @@
                                         "SelectProfile 2", "SelectProfile 1", "DeleteProfile 0"}));
 }
 
+// The first round finds every slot empty, so each is created and then selected. The second finds
+// them all there and only selects, and each slot answers its own driver and teammate.
+TEST_F(SaveLoadTest, EverySlotIsCreatedOnceAndReadsItsOwnProfile) {
+    std::vector<std::string> created, selected;
+    for (s32 slot = 0; slot < kProfileSlots; slot++) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("empty slot " + number);
+        EXPECT_EQ(Run({SlotCall("GetProfileExists", slot), SlotCall("SelectProfileSlot", slot),
+                       SlotCall("GetProfileExists", slot), "SaveLoadAdapter.GetActiveProfile()"}),
+                  (std::vector<std::string>{"boolean:false", "undefined:", "boolean:true", "number:" + number}));
+        created.push_back("CreateProfile " + number);
+        created.push_back("SelectProfile " + number);
+        selected.push_back("SelectProfile " + number);
+    }
+    EXPECT_EQ(g_Adapt.log, created);
+
+    g_Adapt.log.clear();
+    for (s32 slot = 0; slot < kProfileSlots; slot++) {
+        g_Adapt.profileDriver[slot] = slot + 1;
+        g_Adapt.profileMate[slot] = slot + 4;
+    }
+    for (s32 slot = 0; slot < kProfileSlots; slot++) {
+        SCOPED_TRACE("existing slot " + std::to_string(slot));
+        EXPECT_EQ(Run({SlotCall("SelectProfileSlot", slot), SlotCall("GetProfileDriver", slot),
+                       SlotCall("GetProfileTeammate", slot), "SaveLoadAdapter.GetActiveProfile()"}),
+                  (std::vector<std::string>{"undefined:", "number:" + std::to_string(slot + 1),
+                                            "number:" + std::to_string(slot + 4),
+                                            "number:" + std::to_string(slot)}));
+    }
+    EXPECT_EQ(g_Adapt.log, selected);
+}
+
 // A save that is not whole is mended, not replaced; each refused slot has
 // its line for the memory check, a whole one none.
 TEST_F(SaveLoadTest, RefusedSlotsAreNamedAndTheSaveMended) {
     // Slots count from 0 but the message counts from 1, so slot 2 is reported as "Profile 3".
     g_Adapt.damaged[2] = true;
+    // The first and the last slot are damaged too, so the whole slot 1 lies between damaged ones.
+    g_Adapt.damaged[0] = true;
+    g_Adapt.damaged[3] = true;
     ExpectCalls({
+        {"SaveLoadAdapter.GetProfileDamage(0)", "string:Profile 1: damaged"},
         {"SaveLoadAdapter.GetProfileDamage(2)", "string:Profile 3: damaged"},
+        {"SaveLoadAdapter.GetProfileDamage(3)", "string:Profile 4: damaged"},
         {"SaveLoadAdapter.GetProfileDamage(1)", "string:"},
         {"SaveLoadAdapter.GetProfileDamage(4)", "string:"},
         {"SaveLoadAdapter.RepairSave()", "undefined:"},
@@ -63,15 +108,27 @@
 
 TEST_F(SaveLoadTest, TheAutosaveWritesADirtyProfileOnlyWithSavingOn) {
     struct Case {
+        s32 active;
         bool saving, dirty;
         std::vector<std::string> writes;
-    } cases[] = {{false, true, {}}, {true, false, {}}, {true, true, {"UpdateProfileFiles 3"}}};
-    g_Adapt.activeProfile = 3;
+    } cases[] = {
+        {3, false, false, {}},
+        {3, false, true, {}},
+        {3, true, false, {}},
+        {3, true, true, {"UpdateProfileFiles 3"}},
+        {0, false, false, {}},
+        {0, false, true, {}},
+        {0, true, false, {}},
+        {0, true, true, {"UpdateProfileFiles 0"}},
+    };
     for (const Case& c : cases) {
-        // The trace reads as two digits, saving then dirty: "01" is saving off with a dirty
-        // profile.
-        SCOPED_TRACE(std::to_string(c.saving) + std::to_string(c.dirty));
-        g_Adapt.dirty[3] = c.dirty;
+        // The trace reads as three digits, the active slot, saving, then dirty: "301" is slot 3
+        // with saving off and a dirty profile.
+        SCOPED_TRACE(std::to_string(c.active) + std::to_string(c.saving) + std::to_string(c.dirty));
+        g_Adapt.activeProfile = c.active;
+        // Clears what the case before left, so that no profile but the active one is dirty.
+        for (bool& dirty : g_Adapt.dirty) dirty = false;
+        g_Adapt.dirty[c.active] = c.dirty;
         // Saving is switched by the script call, not by setting the double, so IsSavingEnabled
         // below checks that the switch took effect.
         EXPECT_EQ(Call(c.saving ? "SaveLoadAdapter.EnableSaving()" : "SaveLoadAdapter.DisableSaving()"),
@@ -113,6 +170,30 @@
     SysEnableReset(true);
 }
 
+// Each setting of the two switches has its own code, and that code brings the same setting back.
+TEST_F(SaveLoadTest, EveryResetAndHomeMenuSettingComesBackFromItsCode) {
+    struct Case {
+        bool reset;
+        u8 homeMenu;
+        s32 code;
+    } cases[] = {{false, 0, 0}, {true, 0, 1}, {false, 1, 2}, {true, 1, 3}};
+    for (const Case& c : cases) {
+        const std::string code = std::to_string(c.code);
+        SCOPED_TRACE("code " + code);
+        SysEnableReset(c.reset);
+        g_Adapt.homeMenu = c.homeMenu;
+        EXPECT_EQ(Call("SaveLoadAdapter.DisableResetAndHomeMenu()"), "number:" + code);
+        EXPECT_FALSE(SysEnableReset(false));
+        EXPECT_EQ(g_Adapt.homeMenu, 0);
+        EXPECT_EQ(Call("SaveLoadAdapter.RestoreResetAndHomeMenu(" + code + ")"), "undefined:");
+        // The result is the setting the restore left.
+        EXPECT_EQ(SysEnableReset(c.reset), c.reset);
+        EXPECT_EQ(g_Adapt.homeMenu, c.homeMenu);
+    }
+    // Reset is not part of the double, so the test leaves it on itself.
+    SysEnableReset(true);
+}
+
 TEST_F(SaveLoadTest, TheLastSelectionsLiveAcrossMovies) {
     // The number of arguments matters: a setter without one keeps the stored 2, and
     // GetLastMainMenu with an extra one answers undefined instead of the value.
